The action menu for a standard print sequence can show a printer model's version, but the user cannot adopt it. They have to retype its bytes through Change Default Sequence, which is slow and error-prone.

After a model's sequence has been shown, let the ICHR key make it the default for the chosen number. A line under the menu should offer this, or say that the two are already the same or that a table lacks the sequence. On success, show the new default with a confirmation. If there is no room, report that and change nothing.

The action menu works on one chosen sequence number, kept in current_. Choice 0 shows the active sequence, choice 1 changes it, and every later choice shows the same-numbered sequence from one of the models in action_models. The model branch calls show with the model's title and bytes and then goes round the loop again. Nothing remembers which model was shown, so the next pass cannot act on it.

That leaves a gap between the two kinds of replacement the file comment describes. A user can install a model's whole table, or replace one sequence through edit_sequence. Someone who wants a single sequence from a model must read its bytes off the screen and type them in again. These are mostly control codes, where a slip is easy to make and hard to notice until something prints wrongly.

The need is therefore a third route: copy one model sequence into the active table. The building block already exists, because sequence_table.h declares replace_sequence, which takes a place in a sequence area and a counted string. It promises that nothing changes when the area cannot grow enough. The action menu only has to know which model was shown last and supply the right bytes.

I considered giving each model its own copying key, for instance the shifted function keys. That would let a user replace the default with bytes they have not looked at, and it would need a second list of keys on screen. Acting on the last shown model is safer, because looking comes first, and it costs only one key. A local std::optional<Model> in action_menu is enough to hold it, so the class needs no new member and its header stays as it is.

For the key I take key::ichr, whose code is 0xA3. Menu keys start at F0, which is 0x96, so the thirteen entries given by action_count end at F12, which is 0xA2. The new key therefore sits directly behind the last menu key. Because that is so close, I tie the two together with a static_assert against key::f(action_count), which makes a collision stop the build instead of quietly turning a copy into a menu choice.

read_menu_key reports a key outside the menu by giving ok as false with the key code in value. That is the branch where RETURN is tested today, so ICHR belongs there too, after RETURN and before the error. It is accepted only while a real replacement is on offer. In every other state it gets invalid_value, exactly as it does now.

The offer has four states. With no model shown there is none, and nothing extra is written. If either table lacks the sequence, the state is missing. If both have it, the bytes are compared and the state is same or differs. I keep same apart because replacing a sequence by identical bytes would achieve nothing, would probably still count as a change to the configuration, and would leave the user wondering whether the key worked.

The missing state deserves its own sentence on screen. The comment on find_sequence says that a table restored from a file made elsewhere may end early. Calling that state the same or different would be misleading, since one side has no bytes at all. An empty sequence is another matter: it is present with length 0, so it compares normally and can be copied like any other.

Take a concrete case. Suppose the active sequence is the single byte 0x08 and the shown model has 0x1B 0x53. Today ICHR after that showing arrives as 0xA3 with ok false, fails the test for key::ret and ends in invalid_value, so the default stays 0x08. With the new behaviour the offer is differs, take_sequence builds the counted string 0x02 0x1B 0x53, and the active sequence becomes the two bytes 0x1B 0x53. The area grows by one byte.

Now suppose both tables hold 0x08 for that number. Today the menu comes back without a hint that the two agree. With the new behaviour the line under the menu says the shown sequence is the default already, and ICHR still gives invalid_value without touching the configuration.

The model's bytes lie in the same configuration image that replace_sequence alters. I copy them into a vector, together with the length byte, before the call, so no span into the image has to survive bytes moving. Both places are also looked up again inside take_sequence, so it does not depend on anything found before the key was pressed.

The remembered model must not outlive its meaning. Every ordinary menu choice first clears it, and only the model branch sets it again after show returns. Showing the default or entering change_default thus withdraws the offer, even when the user cancels the typed change. An invalid key leaves it alone, as does a failed copy, so the user can still see what was offered. The offer text says "last shown" because the error line may alter what remains on the screen.

On success the model is forgotten, the active sequence is shown through the existing show call and a confirming line follows. That also refreshes the display from the table itself, so what the user sees is what was stored. On failure no_room_message is the right text, since lack of room is the only reason for refusal once both sequences have been found. The hardware underline flag stays untouched, because it belongs to the choice of a whole printer type and one sequence says little about it.

Tests should pin down a copy that lengthens the active sequence and one that shortens it, checking that the neighbouring sequences keep their bytes. They should also cover copying an empty sequence, identical bytes, a short active table, ICHR before any model is shown, and ICHR after showing the default again. A full area should give no_room_message and leave the image as it was. Any test that compares the entire screen after a model is shown still has to be checked, because the menu then has one more line beneath it.

@@ -2,13 +2,15 @@
  * Lets the user look at the standard print sequences, replace one of them, or install a printer
  * model's whole table. The active table lies in an area of the configuration image, and every
  * display or change fetches it anew through active_table. In change a number is chosen and kept in
- * current_, which action_menu, show and change_default then work on. Replacing one sequence goes
- * through edit_sequence, while replacing all goes through replace_bytes on the whole area.
+ * current_, which action_menu, show and change_default then work on. A sequence typed by the user
+ * goes through edit_sequence, and one copied from the model shown last goes through
+ * replace_sequence, while replacing all goes through replace_bytes on the whole area.
  */
 #include "editors/printer/standard_sequences.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "console/common_texts.h"
@@ -33,11 +35,76 @@
 constexpr std::size_t names_per_line = 3;
 constexpr std::size_t name_width = 20;
 
+// Copies the model's sequence shown last into the active table. It is no entry of the action menu,
+// so it has to lie behind the menu's last function key.
+constexpr std::uint8_t take_key = key::ichr;
+static_assert(take_key >= key::f(action_count));
+
+// The line under the action menu once a model's sequence has been shown.
+constexpr std::string_view offer_differs_text =
+    "ICHR    Make The Last Shown Printer Sequence The Default\r\n$";
+constexpr std::string_view offer_same_text =
+    "The Last Shown Printer Sequence Is The Default Already\r\n$";
+constexpr std::string_view offer_missing_text =
+    "This Sequence Is Missing From One Of The Tables\r\n$";
+// Follows the showing of the new active sequence.
+constexpr std::string_view sequence_taken_text = "The Default Sequence Has Been Replaced\r\n\n$";
+
 // The models of the action menu's keys F2 to F12.
 constexpr std::array<Model, 11> action_models = {
     Model::spinwriter, Model::diablo,        Model::epson,         Model::dumb,   Model::prowriter,
     Model::mpi,        Model::okidata_82_83, Model::okidata_92_93, Model::gemini, Model::mannesmann,
     Model::h25};
+
+// How the model's sequence shown last stands to the active one.
+enum class Offer : std::uint8_t {
+  none,     // no model's sequence has been shown
+  missing,  // the model's table or the active one lacks the sequence
+  same,     // both have the same bytes
+  differs,  // the model's sequence can take the active one's place
+};
+
+Offer offer_for(const ConfigImage& image, Model model, std::size_t k) {
+  const auto model_bytes = model_table_bytes(image, model);
+  const auto active_bytes = area_bytes(image, area);
+  const auto source = find_sequence(model_bytes, k);
+  const auto target = find_sequence(active_bytes, k);
+  if (!source || !target) return Offer::missing;
+  // An empty sequence is there all the same, so it is compared like any other.
+  const bool same = std::ranges::equal(sequence_bytes(model_bytes, source),
+                                       sequence_bytes(active_bytes, target));
+  return same ? Offer::same : Offer::differs;
+}
+
+std::string_view offer_text(Offer offer) {
+  switch (offer) {
+    case Offer::none:
+      break;
+    case Offer::missing:
+      return offer_missing_text;
+    case Offer::same:
+      return offer_same_text;
+    case Offer::differs:
+      return offer_differs_text;
+  }
+  return {};
+}
+
+// Puts sequence k of the model in the place of the active one. False when nothing was changed:
+// the area has no room for it, or a table lacks the sequence, which Offer::differs rules out.
+bool take_sequence(Configuration& config, Model model, std::size_t k) {
+  const auto model_bytes = model_table_bytes(config.image, model);
+  const auto source = find_sequence(model_bytes, k);
+  const auto target = find_sequence(area_bytes(config.image, area), k);
+  if (!source || !target) return false;
+  // The model's bytes lie in the image that is about to change, so a copy of them is stored,
+  // with the length byte in front.
+  const auto bytes = sequence_bytes(model_bytes, source);
+  std::vector<std::uint8_t> counted;
+  counted.push_back(source->length);
+  counted.insert(counted.end(), bytes.begin(), bytes.end());
+  return replace_sequence(config, area, *target, counted);
+}
 
 std::string make_number_list() {
   // The heading loses its last character because the list and the prompt are appended to it.
@@ -95,19 +162,38 @@
 
 void StandardSequences::action_menu() {
   Console& console = session_.console;
+  // The model whose sequence was shown last, as long as no other choice has been made since.
+  std::optional<Model> shown;
   for (;;) {
     // Each pass starts from a fresh copy of the template, because filling in the number overwrites
     // its field.
     std::string text(action_menu_template);
     format_left_nul(current_, field(text));
     console.put_text(text);
+    const Offer offer =
+        shown ? offer_for(session_.config.image, *shown, current_) : Offer::none;
+    console.put_text(offer_text(offer));
     const KeyResult choice = console.read_menu_key(action_count);
     // When no menu key was pushed, choice.value holds the key code instead of a menu index.
     if (!choice.ok) {
       if (choice.value == key::ret) break;
+      // Without something to replace the key is as invalid as any other.
+      if (choice.value == take_key && offer == Offer::differs) {
+        if (take_sequence(session_.config, *shown, current_)) {
+          shown.reset();
+          show(default_title, active_table(), false);
+          console.put_text(sequence_taken_text);
+        } else {
+          // Nothing has changed, so the offer stands.
+          console.show_error_line(no_room_message);
+        }
+        continue;
+      }
       console.show_error_line(invalid_value);
       continue;
     }
+    // Each choice takes the old offer back; only showing a model's sequence makes a new one.
+    shown.reset();
     if (choice.value == 0) {
       show(default_title, active_table(), false);
     } else if (choice.value == 1) {
@@ -118,6 +204,7 @@
       const Model model = action_models[choice.value - 2];
       show(model_titles[static_cast<std::size_t>(model)],
            model_table_bytes(session_.config.image, model), true);
+      shown = model;
     }
   }
   console.clear_screen();
